Disk members that a program calls once per file name do work whose result goes unused. Splitting or changing a path, asking whether a file exists, deleting and renaming each copy the argument text first, although the code that receives it only reads it. AppendFile looks up the long form of both paths and then ignores the answer, and copying a file of a few bytes still clears a full 32 KB block. Make these calls cheaper for programs that loop over many small files. Results, error codes and raised errors must stay as they are.

The Disk members are small, and a program usually calls them in a loop, once for each name in a list. At that scale the cost of a call is mostly its overhead: string allocations, path lookups and buffer setup. I go through that overhead and remove what has no effect on the result.

The first cost is the argument. TextArgument builds a std::string from GetArgString, and GetDrive, GetDir, GetName and GetExtension pass that string to SplitPath, which takes a std::string_view. The string is destroyed once the call is over. SetCurrentFolder, GetFullPath, GetLongPath, GetShortPath and RequireOwnFile also take a view, so Status, Delete, Rename and the two path name members pay for the same useless copy.

Take GetName on C:\GAMES\DATA\LEVEL01.DAT, which has 25 characters. That is longer than the inline buffer of the common std::string implementations, so the present code probably makes one heap allocation and one free only to let SplitPath read the text. With a view over the argument's own bytes, SplitPath receives the same 25 characters, and the member still returns LEVEL01. The strings that SplitPath itself produces remain.

A view is only safe while its bytes live. CValue documents that the pointer from GetString lives until the value changes or, for a formatted number, until its conversion buffer is reused, at the earliest 256 conversions later. These members run no script code between reading an argument and using it, and they make nowhere near 256 conversions. Rename holds two views at once, which is safe for the same reason, because each number gets a buffer of its own.

A missing argument has to keep its two meanings. TextArgument turns it into an empty text, while PathArgument raises ERR_NO_FILE_NAME. I put both rules into two local functions, TextView and PathView, and let the existing members build their strings from them, so each rule is still written once. For a missing text I return a view of "" and not a default-constructed view, because the latter has a null data pointer and the callees have so far received a valid one.

TextArgument and PathArgument stay. MakePath fills a PathParts, whose fields are strings, so it needs owned text anyway. CopyBytes is declared with const std::string& parameters, and its declaration lives in the class header, which I don't want to touch for this. One string per path is small next to opening two files, so the copy members can go on using PathArgument.

I considered going further and extracting only the requested part of the path, so that GetExtension would not build the drive, the directory and the name as well. That would mean writing the splitting rules a second time here, next to SplitPath. Any difference between the two in an odd path would be a visible bug, and the saving doesn't justify that risk.

The second cost is in CopyBytes. It computes isSame with two GetLongPath calls for every copy, but the value is only used together with mode == FileMode::Create. For an append both lookups are wasted, and appending in a loop is exactly where they add up. Testing the mode first removes them from AppendFile completely. A create onto itself is still refused with SYS_SHARING_VIOLATION, and an append onto itself still goes on.

For a create the comparison is needed, because opening the target would empty the file before it is read. Its order can still improve. GetLongPath requires an existing path, so a target that is new has no long form, and the result is "different" whatever the source looks like. If IsSameFile asks for the target first, a copy to a new name does one lookup where it now does two. When both files exist, both long forms are still compared.

A side effect of these lookups is that a failing GetLongPath leaves a reason in files.error. For a create to a new target the failing lookup is still the one for the target, so the same reason is left. For an append that lookup is gone, but the file layer's error is only kept when a member fails, and a failing open should set its own reason. The one failure here that sets none is a failing seek. It would matter only if the append had just made its target, where the seek goes to position 0 of an empty file, so I accept that.

The third cost is the block. The vector is created with kCopyBlockBytes elements, and a vector clears its elements, so every copy writes 32768 zero bytes before it reads anything. With a source of 40 bytes, the present AppendFile does two long path lookups, clears 32768 bytes and then moves 40. With the block sized by the remaining length, the same call does no long path lookup, clears 40 bytes and moves the same 40. The target ends up with the same content, and the result is still 1.

Larger files behave as they do today. For 100000 bytes the block is 32768 bytes, and full reads give three rounds of 32768 and a last one of 1696. The loop never asks for more than the smaller of left and kCopyBlockBytes, and left only shrinks, so no read can pass the end of the smaller block. I clamp the length at 0 from below, so an empty source, or a negative size from a broken file, gives an empty block and a loop that doesn't run. An uninitialised buffer would avoid the clearing altogether, but for large files the clearing happens once per copy and is minor, so the vector stays.

The length is still taken after the output is opened and positioned. That matters for an append onto itself: the loop copies the file as it was and doesn't chase its own growing end. I leave that order alone and only derive the block size from the value that is already there. The comment on kCopyBlockBytes becomes inaccurate, since it is now an upper limit, so I correct it.

Tests should pin behaviour, since none of it may move. I would check the path members with a long path, with a missing argument and with a number as the argument. Delete and Rename without a path must raise ERR_NO_FILE_NAME. For copying, the useful sizes are 0, 40, 32768, 32769 and 100000 bytes. A create onto itself, also when one side is given by its short name, must fail with SYS_SHARING_VIOLATION and leave the content intact, and an append onto itself must double the file.

@@ -15,10 +15,33 @@
 constexpr uint32_t kFixedDrive = 0xABCD0020;
 // What GetDriveType returns for any other drive, exposed as UNKNOWN.
 constexpr uint32_t kUnknownDrive = 0xABCD0400;
-// Size of each read and write when CopyBytes moves a file.
+// The most that CopyBytes reads and writes at a time; a smaller file gets a block of its own size.
 constexpr size_t kCopyBlockBytes = 32768;
 // Of a temporary file's names.
 constexpr const char* kTemporaryPrefix = "vl";
+
+// Argument i without a copy of its text. The view holds while the member runs: its bytes are the
+// argument's own or, for a number, those of a conversion buffer that many conversions later is reused.
+std::string_view TextView(CInterpretor& interpreter, int i) {
+  // A missing argument becomes the empty text rather than an error.
+  return interpreter.IsArgDefault(i) ? "" : interpreter.GetArgString(i);
+}
+
+// The same for a path.
+std::string_view PathView(CInterpretor& interpreter, int i) {
+  // Unlike TextView, a missing path is an error.
+  if (interpreter.IsArgDefault(i)) interpreter.RaiseError(ERR_NO_FILE_NAME);
+  return TextView(interpreter, i);
+}
+
+// Sameness is judged by the long forms of both full paths; if either form can't be got, the files
+// count as different.
+bool IsSameFile(RunFiles& files, const std::string& source, const std::string& target) {
+  std::string longSource;
+  std::string longTarget;
+  // The target goes first: a new one has no long form, and then the source needs no lookup.
+  return files.GetLongPath(target, &longTarget) && files.GetLongPath(source, &longSource) && longSource == longTarget;
+}
 
 }  // namespace
 
@@ -29,16 +52,9 @@
   if (disk) disk->lastError = error;
 }
 
-std::string CIDisk::TextArgument(int i) {
-  // A missing argument becomes the empty string rather than an error.
-  return interpreter.IsArgDefault(i) ? std::string() : std::string(interpreter.GetArgString(i));
-}
-
-std::string CIDisk::PathArgument(int i) {
-  // Unlike TextArgument, a missing path is an error.
-  if (interpreter.IsArgDefault(i)) interpreter.RaiseError(ERR_NO_FILE_NAME);
-  return TextArgument(i);
-}
+// For members that need a string of their own; the others read the argument through the views above.
+std::string CIDisk::TextArgument(int i) { return std::string(TextView(interpreter, i)); }
+std::string CIDisk::PathArgument(int i) { return std::string(PathView(interpreter, i)); }
 
 // The file layer's error is kept only on failure, so a success leaves the last failure's code
 // readable.
@@ -50,52 +66,52 @@
 // --- Names ---
 
 void CIDisk::GetCurrentDirectory() { Result(Files().CurrentFolder()); }
-void CIDisk::SetCurrentDirectory() { Result(Files().SetCurrentFolder(TextArgument(0))); }
+void CIDisk::SetCurrentDirectory() { Result(Files().SetCurrentFolder(TextView(interpreter, 0))); }
 void CIDisk::GetNFilenames() { interpreter.GetResult().SetInt(fileCount_); }
 
 // Parts that are missing join as empty ones.
 void CIDisk::MakePath() { Result(JoinPath({TextArgument(0), TextArgument(1), TextArgument(2), TextArgument(3)})); }
 
-void CIDisk::GetDrive() { Result(SplitPath(TextArgument(0)).drive); }
-void CIDisk::GetDir() { Result(SplitPath(TextArgument(0)).dir); }
-void CIDisk::GetName() { Result(SplitPath(TextArgument(0)).name); }
-void CIDisk::GetExtension() { Result(SplitPath(TextArgument(0)).extension); }
+void CIDisk::GetDrive() { Result(SplitPath(TextView(interpreter, 0)).drive); }
+void CIDisk::GetDir() { Result(SplitPath(TextView(interpreter, 0)).dir); }
+void CIDisk::GetName() { Result(SplitPath(TextView(interpreter, 0)).name); }
+void CIDisk::GetExtension() { Result(SplitPath(TextView(interpreter, 0)).extension); }
 
 // Each Set member splits the path, replaces one part and joins the parts again.
 void CIDisk::SetDrive() {
-  PathParts parts = SplitPath(TextArgument(0));
-  parts.drive = TextArgument(1);
+  PathParts parts = SplitPath(TextView(interpreter, 0));
+  parts.drive = TextView(interpreter, 1);
   Result(JoinPath(parts));
 }
 
 void CIDisk::SetDir() {
-  PathParts parts = SplitPath(TextArgument(0));
-  parts.dir = TextArgument(1);
+  PathParts parts = SplitPath(TextView(interpreter, 0));
+  parts.dir = TextView(interpreter, 1);
   Result(JoinPath(parts));
 }
 
 void CIDisk::SetName() {
-  PathParts parts = SplitPath(TextArgument(0));
-  parts.name = TextArgument(1);
+  PathParts parts = SplitPath(TextView(interpreter, 0));
+  parts.name = TextView(interpreter, 1);
   Result(JoinPath(parts));
 }
 
 void CIDisk::SetExtension() {
-  PathParts parts = SplitPath(TextArgument(0));
-  parts.extension = TextArgument(1);
+  PathParts parts = SplitPath(TextView(interpreter, 0));
+  parts.extension = TextView(interpreter, 1);
   Result(JoinPath(parts));
 }
 
 void CIDisk::GetLongPathName() {
   std::string path;
   // On failure the error is kept, and the path is still returned as the call left it.
-  if (!Files().GetLongPath(TextArgument(0), &path)) lastError = Files().error;
+  if (!Files().GetLongPath(TextView(interpreter, 0), &path)) lastError = Files().error;
   Result(path);
 }
 
 void CIDisk::GetShortPathName() {
   std::string path;
-  if (!Files().GetShortPath(TextArgument(0), &path)) lastError = Files().error;
+  if (!Files().GetShortPath(TextView(interpreter, 0), &path)) lastError = Files().error;
   Result(path);
 }
 
@@ -104,7 +120,7 @@
 bool CIDisk::Status(int i, FileStatus& result) {
   // Resolves the argument to a full path first; false when either step fails.
   std::string full;
-  return Files().GetFullPath(TextArgument(i), &full) && Files().status(full, result);
+  return Files().GetFullPath(TextView(interpreter, i), &full) && Files().status(full, result);
 }
 
 void CIDisk::IsDirectory() {
@@ -131,7 +147,7 @@
 }
 
 void CIDisk::Delete() {
-  const std::string path = PathArgument(0);
+  const std::string_view path = PathView(interpreter, 0);
   // The file check comes before the path is resolved or anything is removed.
   interpreter.RequireOwnFile(path);
   std::string full;
@@ -139,8 +155,8 @@
 }
 
 void CIDisk::Rename() {
-  const std::string from = PathArgument(0);
-  const std::string to = PathArgument(1);
+  const std::string_view from = PathView(interpreter, 0);
+  const std::string_view to = PathView(interpreter, 1);
   // Both the old and the new name go through RequireOwnFile before anything is renamed.
   interpreter.RequireOwnFile(from);
   interpreter.RequireOwnFile(to);
@@ -160,14 +176,9 @@
   if (!files.GetFullPath(source, &from) || !files.GetFullPath(target, &to)) return false;
   const auto input = files.open(from, FileMode::Read);
   if (!input) return false;
-  // A file that is copied onto itself would be empty before it is read.
-  std::string longFrom;
-  std::string longTo;
-  // Sameness is judged by the long forms of both full paths; if either form can't be got, the
-  // files count as different.
-  const bool isSame = files.GetLongPath(from, &longFrom) && files.GetLongPath(to, &longTo) && longFrom == longTo;
-  // Only a create onto itself is refused, with a sharing violation; an append onto itself goes on.
-  if (isSame && mode == FileMode::Create) {
+  // A file that is created onto itself would be empty before it is read, so that is refused with a
+  // sharing violation. An append onto itself goes on, so an append skips the lookups.
+  if (mode == FileMode::Create && IsSameFile(files, from, to)) {
     files.error = SYS_SHARING_VIOLATION;
     return false;
   }
@@ -177,7 +188,8 @@
   if (mode == FileMode::ReadWrite && !output->seek(output->size())) return false;
   // Appended to itself, it is the file as it was.
   int64_t left = input->size();
-  std::vector<uint8_t> block(kCopyBlockBytes);
+  // No larger than the file, as the vector clears all of it.
+  std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(left, 0, kCopyBlockBytes)));
   while (left > 0) {
     const size_t n = input->read(block.data(), static_cast<size_t>(std::min<int64_t>(left, kCopyBlockBytes)));
     // A zero read ends the loop early; failed() decides afterwards whether that was an error.
@@ -239,7 +251,7 @@
 
 void CIDisk::GetDriveType() {
   std::string full;
-  const std::string root = SplitPath(TextArgument(0)).drive;
+  const std::string root = SplitPath(TextView(interpreter, 0)).drive;
   // A path with no drive counts as this drive; any other drive counts only if its root resolves
   // against kDriveRoot.
   const bool isOurs = root.empty() || MakeFullPath(root + "\\", kDriveRoot, &full) == SYS_SUCCESS;
